The soft flag tests pin their rules mostly through single examples. One comment says evidence ids ignore the JSON key order, yet the input lists the keys in the expected order, so nothing proves it. Few non-boolean values are tried, the minor watch fact is never tried alone, and only one flag has its title checked against the legal data. Please extend the tests across the whole fact table and every raised flag, and confirm that a pathway's own document rows stay untouched. Existing checks must stay, and the program itself must not change.

The tests around the soft flags state general rules in their comments but often prove them with one sample. A rule that breaks for a fact or a flag outside the samples would go unnoticed. I want the checks to be as wide as the comments, without touching the program, so each new expectation has to follow from the declared contract or from a check that already holds.

The clearest gap is the evidence order of the two a-bis claims. The comment says that the ids follow the order of the rules and not the order of the keys in the JSON. The only input, however, is `{"comune_abis_claim": true, "consular_abis_claim": true}`, where the municipal key already comes first. An implementation that walked the keys as written would return the same five ids and pass.

With the keys swapped, the input becomes `{"consular_abis_claim": true, "comune_abis_claim": true}`. Under the present lines this input is never tried. Under the new lines it must give the same list, starting with `DOC_COMUNE_APPT_NOTICE` and ending with `DOC_FEE_600_PROOF`. A key-driven implementation would put the consular ids first and fail. `TriageFacts` has one named member per fact, so the key order is already lost when the JSON is read, and the expectation is safe.

The second gap concerns values that are not booleans. The case table tries the number 0 on the parent or grandparent fact and the text "yes" on the appointment claim. The header promises that the flag rules test true and false exactly, and that promise covers every fact. If one rule switched to a truthiness test, a value of 1 in `consular_cap_watch` would raise a flag, and no present case would notice.

I could add rows to the case table for this, but that means one row per fact and per value, and the table would go stale as facts are added. `TRIAGE_FACT_FIELDS` already holds a pointer to each member, and the all-rules test uses it to set every fact to true. I turn that loop into a helper, `every_fact`, which takes the value as a parameter. One short test then puts null, 0, 1, two strings, an array and an object into all facts at once and expects no flags and no evidence ids.

Setting every fact at once is enough here, because the expected result is empty: if any rule accepts the value, its flag shows up in the list that the failure prints. The string "false" and the number 0 matter as much as 1 and "true", since the parent or grandparent fact raises its flag on false and a loose comparison could accept them.

Setting all facts together says little about the flags that each fact raises by itself. I therefore also set each fact alone to true and check that the raised codes appear in the rule order with no repeats. The search resumes after the previous match, so a repeated code, an unknown one and one that comes too early all fail in the same place. Many facts raise no flag, and for those an empty list passes. I do not write down which code belongs to which fact in that test, because the case table is the right place for exact pairs.

This needs the expected order in more than one test, so the list of eleven codes moves from the all-rules test into a constant, `RULE_ORDER`. The all-rules test still compares the full list exactly, and the comment about the quarro flag stays next to that comparison. The list remains handwritten. Deriving it from `SoftFlagId` would be wrong, since the header says that flags are not raised in the order of the enumeration.

The case table does gain two exact rows. The parent or grandparent fact is false only in combination with `filed_before_2025_03_27_rome`, so a rule that needed both facts would pass today. `minor_sezioni_unite_watch` appears only together with `next_gen_minor_at_naturalization`, which raises the same flag, so a dead watch rule would pass as well. With the new rows, each of these two facts must raise its flag alone.

For the JSON form, the present test looks at `SF_BENEFICIO_ART4` and compares its title with the legal data. A mistake in another flag, such as a wrong code passed to the lookup, would not be caught. I add a test that raises all flags and compares title, detail and sources of each one with its entry in the `soft_flags` section. I compare with the loaded data rather than with literals for the reason the existing test gives: the wording can then be edited in the data file without breaking the test.

The same loop checks that each array element equals `to_json()` of the matching `SoftFlag`, that its code is the expected one and that `legal_advice` is false. Both sizes are asserted before the loop, so a missing flag gives a readable failure instead of an invalid index. A scoped trace carries the code, which tells a reader at once which flag is wrong.

The pathway test checks that the consular a-bis claim leaves 19 rows, but it does not check that they are the same rows. Likewise, 25 rows for the appointment claim do not show that the first 19 are unchanged. I fetch the pathway's rows without extra ids once and compare both results with them. The header says that only extra ids known to the catalogue are appended, so an invented id must also return exactly the pathway's own rows.

The test without facts gains a few inputs that should count as no facts: an explicit null, an unknown key, an array holding true, and a bare `true`. The header describes this for `from_json`: keys that name no field are ignored, and anything but an object gives no facts. For example, `{"no_such_fact": true}` is not tried today, and under the new lines it must raise nothing.

I leave out two tempting checks. I do not assert what happens when every fact is false, because the comments only name one fact that fires on false and do not settle the rest. I also do not assert which of `consular_cap_watch` and `abroad_applicant_long_horizon` raises which of their two flags, since the existing case gives them together. Both would first need a look at the rules themselves. The only new include is `<algorithm>`, for `std::find`.

@@ -2,12 +2,15 @@
  * These tests follow triage facts through the soft flag rules and on to the evidence documents
  * that the flags ask for. Facts are given as JSON or set directly, the rules turn them into an
  * ordered list of flags, and the evidence ids of those flags can be passed to the pathway's
- * document list as extra rows. The order of flags and ids is part of what is checked. The last
+ * document list as extra rows. The order of flags and ids is part of what is checked. Some tests
+ * walk the whole fact table or the whole rule order instead of single examples. The last
  * test covers the court glossary, which does not depend on facts.
  */
 #include "citizenship_test_support.hpp"
 
 #include "citizenship/legal.hpp"
+
+#include <algorithm>
 
 namespace core = vesk::core;
 using namespace vesk::citizenship;
@@ -23,6 +26,21 @@
 std::vector<std::string> codes(const std::vector<SoftFlag>& flags) {
   std::vector<std::string> out;
   for (const auto& f : flags) out.emplace_back(soft_flag_name(f.code));
+  return out;
+}
+
+// Every flag code in the order of the rules, which is not the order of the enumeration.
+const std::vector<std::string> RULE_ORDER = {
+    "SF_QUARRO_COSTITUZIONALE", "SF_MINOR_SEZIONI_UNITE", "SF_APPT_IMPOSSIBLE",   "SF_CASS_13818_HINT",
+    "SF_COMUNE_A_BIS",          "SF_CONSULAR_A_BIS",      "SF_VENUE_ROME_CENTRAL", "SF_CONSULAR_CAP",
+    "SF_NAT_2YR_PARENT_GP",     "SF_BENEFICIO_ART4",      "SF_RIACQUISTO_WINDOW",
+};
+
+// Gives every fact the same value. Each table entry holds a pointer to a member, so a fact added to
+// the table later is covered without a change here.
+TriageFacts every_fact(const core::Json& value) {
+  TriageFacts out;
+  for (const auto& f : TRIAGE_FACT_FIELDS) out.*f.member = value;
   return out;
 }
 
@@ -34,20 +52,18 @@
   // The JSON form of no flags is an empty array, not null, so a caller can loop over it without a
   // check.
   EXPECT_EQ(soft_flags_as_dicts({}), core::Json::array());
+  // An explicit null, a key that names no fact and JSON that is not an object count as no facts too.
+  for (const char* json : {R"({"quarro_under_constitutional_review": null})", R"({"no_such_fact": true})",
+                           "[true]", "true"}) {
+    EXPECT_EQ(soft_flags_as_dicts(facts(json)), core::Json::array()) << json;
+  }
 }
 
 TEST(SoftFlags, AllRulesFireInRuleOrderNotEnumerationOrder) {
-  TriageFacts all;
-  // Each table entry holds a pointer to a member, so this sets every fact the table lists, and a
-  // fact added to the table later is covered without a change here. One of them, the parent or
-  // grandparent test, raises its flag on false; the quarro flag still appears because the
-  // constitutional review fact raises it too.
-  for (const auto& f : TRIAGE_FACT_FIELDS) all.*f.member = true;
-  EXPECT_EQ(codes(collect_soft_flags(all)),
-            (std::vector<std::string>{"SF_QUARRO_COSTITUZIONALE", "SF_MINOR_SEZIONI_UNITE", "SF_APPT_IMPOSSIBLE",
-                                      "SF_CASS_13818_HINT", "SF_COMUNE_A_BIS", "SF_CONSULAR_A_BIS",
-                                      "SF_VENUE_ROME_CENTRAL", "SF_CONSULAR_CAP", "SF_NAT_2YR_PARENT_GP",
-                                      "SF_BENEFICIO_ART4", "SF_RIACQUISTO_WINDOW"}));
+  const TriageFacts all = every_fact(true);
+  // One of the facts, the parent or grandparent test, raises its flag on false; the quarro flag
+  // still appears because the constitutional review fact raises it too.
+  EXPECT_EQ(codes(collect_soft_flags(all)), RULE_ORDER);
   // Union of every list, first appearance first.
   EXPECT_EQ(evidence_doc_ids_for_facts(all),
             (std::vector<std::string>{"DOC_PRENOTAMI_SCREENSHOT", "DOC_PRENOTAMI_ACCOUNT_EMAIL",
@@ -73,9 +89,11 @@
       {R"({"quarro_under_constitutional_review": true})", {"SF_QUARRO_COSTITUZIONALE"}},
       {R"({"meets_quarro_parent_grandparent_exclusive_italian": false, "filed_before_2025_03_27_rome": true})",
        {"SF_QUARRO_COSTITUZIONALE"}},
+      {R"({"meets_quarro_parent_grandparent_exclusive_italian": false})", {"SF_QUARRO_COSTITUZIONALE"}},
       {R"({"meets_quarro_parent_grandparent_exclusive_italian": 0})", {}},
       {R"({"meets_quarro_parent_grandparent_exclusive_italian": true})", {}},
       {R"({"next_gen_minor_at_naturalization": true})", {"SF_MINOR_SEZIONI_UNITE"}},
+      {R"({"minor_sezioni_unite_watch": true})", {"SF_MINOR_SEZIONI_UNITE"}},
       {R"({"minor_sezioni_unite_watch": true, "next_gen_minor_at_naturalization": true})", {"SF_MINOR_SEZIONI_UNITE"}},
       {R"({"appointment_impossible_claim": true})", {"SF_APPT_IMPOSSIBLE", "SF_CASS_13818_HINT"}},
       {R"({"appointment_impossible_claim": "yes"})", {}},
@@ -85,6 +103,31 @@
   for (const auto& c : cases) EXPECT_EQ(codes(collect_soft_flags(facts(c.facts))), c.codes) << c.facts;
 }
 
+TEST(SoftFlags, NonBooleanValuesRaiseNothing) {
+  // Every fact holds the value at once, so a single rule that tested truthiness would show its flag.
+  const core::Json values = core::parse_json(R"([null, 0, 1, "true", "false", [true], {"value": false}])");
+  for (const auto& value : values) {
+    const TriageFacts given = every_fact(value);
+    EXPECT_EQ(codes(collect_soft_flags(given)), std::vector<std::string>{}) << value.dump();
+    EXPECT_TRUE(evidence_doc_ids_for_facts(given).empty()) << value.dump();
+  }
+}
+
+TEST(SoftFlags, EachFactAloneKeepsTheRuleOrder) {
+  for (const auto& f : TRIAGE_FACT_FIELDS) {
+    SCOPED_TRACE(f.name);
+    TriageFacts one;
+    one.*f.member = true;
+    // The search goes on after the last match, so a repeated code fails like a misplaced one.
+    auto from = RULE_ORDER.begin();
+    for (const auto& code : codes(collect_soft_flags(one))) {
+      from = std::find(from, RULE_ORDER.end(), code);
+      ASSERT_TRUE(from != RULE_ORDER.end()) << code << " is unknown, repeated or out of order";
+      ++from;
+    }
+  }
+}
+
 TEST(SoftFlags, AppointmentClaimGivesEightIdsOnce) {
   // The claim raises two flags, yet the ids equal the shared list exactly, with no repeats and
   // nothing added.
@@ -96,9 +139,14 @@
 TEST(SoftFlags, MunicipalThenConsularEvidence) {
   // The ids follow the order of the rules, not the order of the keys in the JSON: the municipal
   // rule comes before the consular one.
-  EXPECT_EQ(evidence_doc_ids_for_facts(facts(R"({"comune_abis_claim": true, "consular_abis_claim": true})")),
-            (std::vector<std::string>{"DOC_COMUNE_APPT_NOTICE", "DOC_DOMANDA_PROTOCOL", "DOC_PRENOTAMI_CONFIRM_EMAIL",
-                                      "DOC_CONSULAR_SECTION_EMAIL", "DOC_FEE_600_PROOF"}));
+  for (const char* json : {R"({"comune_abis_claim": true, "consular_abis_claim": true})",
+                           R"({"consular_abis_claim": true, "comune_abis_claim": true})"}) {
+    EXPECT_EQ(evidence_doc_ids_for_facts(facts(json)),
+              (std::vector<std::string>{"DOC_COMUNE_APPT_NOTICE", "DOC_DOMANDA_PROTOCOL",
+                                        "DOC_PRENOTAMI_CONFIRM_EMAIL", "DOC_CONSULAR_SECTION_EMAIL",
+                                        "DOC_FEE_600_PROOF"}))
+        << json;
+  }
 }
 
 TEST(SoftFlags, JsonFormCarriesLegalAdviceFalseAndTheSources) {
@@ -129,17 +177,43 @@
   EXPECT_EQ(flags[0]["title"], LegalData::get().entry("soft_flags", "SF_BENEFICIO_ART4")["title"]);
 }
 
+TEST(SoftFlags, EveryFlagTakesItsTextsFromTheLegalData) {
+  const TriageFacts all = every_fact(true);
+  const std::vector<SoftFlag> raised = collect_soft_flags(all);
+  const core::Json flags = soft_flags_as_dicts(all);
+  ASSERT_EQ(raised.size(), RULE_ORDER.size());
+  ASSERT_EQ(flags.size(), RULE_ORDER.size());
+  for (size_t i = 0; i < RULE_ORDER.size(); ++i) {
+    SCOPED_TRACE(RULE_ORDER[i]);
+    EXPECT_EQ(flags[i], raised[i].to_json());
+    EXPECT_EQ(flags[i]["code"].get<std::string>(), RULE_ORDER[i]);
+    EXPECT_EQ(flags[i]["legal_advice"], false);
+    // The entry is looked up by the expected code, so a flag that carries another one's texts fails.
+    const core::Json& text = LegalData::get().entry("soft_flags", RULE_ORDER[i]);
+    EXPECT_EQ(flags[i]["title"], text["title"]);
+    EXPECT_EQ(flags[i]["detail"], text["detail"]);
+    EXPECT_EQ(flags[i]["sources"], LegalData::get().sources(text["sources"]));
+  }
+}
+
 TEST(SoftFlags, ExtraRowsOnTheConsularPathway) {
   // The consular pathway already lists every consular a-bis id.
   auto consular = documents_for_pathway(PathwayId::JS_ADMIN_CONSULATE,
                                         evidence_doc_ids_for_facts(facts(R"({"consular_abis_claim": true})")));
   EXPECT_EQ(consular.size(), 19u);
+  const core::Json own = documents_for_pathway(PathwayId::JS_ADMIN_CONSULATE);
+  ASSERT_EQ(own.size(), 19u);
+  EXPECT_EQ(consular, own);
+  // An id that the catalogue does not know adds no row.
+  EXPECT_EQ(documents_for_pathway(PathwayId::JS_ADMIN_CONSULATE, {"DOC_NOT_IN_THE_CATALOGUE"}), own);
 
   core::Json rows = documents_for_pathway(
       PathwayId::JS_ADMIN_CONSULATE, evidence_doc_ids_for_facts(facts(R"({"appointment_impossible_claim": true})")));
   // The appointment claim brings eight ids. The confirmation email and the consular section email
   // are among the pathway's own 19 rows, so six are new and 19 + 6 = 25.
   ASSERT_EQ(rows.size(), 25u);
+  // The pathway's own rows come first and are the same as without the claim.
+  for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(rows[i], own[i]) << "row " << i;
   std::vector<std::string> extra;
   // Index 19 is the first place after the pathway's own rows, so the loop sees just the appended
   // ones.
